When an agent tool writes its answer and then hangs until the time limit, `ask` takes the answer file without looking at which model the tool reported. The same answer after a normal exit is refused if the output names another model than the chosen one. So someone who picks a model can get an answer from a different one, with no sign of it, because the run timed out.

An answer left by a timed-out run should pass the same model check and fail as substituted when it does not. A timed-out run with no answer should still be reported as timed out.

The lambda in `ask` that judges a run has two routes to an answer, and only one of them looks at the model. On a normal exit, `substituted` compares `settings.choice.model` with what `reported_models` finds in the output, and a mismatch becomes `Failure::Substituted` before any answer is read. On a timeout, the code asks only whether the end is `RunEnd::TimedOut` and whether `answer_file` finds something, then returns the text at once. The model check stands further down and is never reached.

Taking the file after a timeout is deliberate, and I want to keep it: the comment says that a tool may write its answer and then hang. That reasoning concerns how the process ended, though, and says nothing about who wrote the answer. The evidence for the second question is at hand, because `RunEnd::TimedOut` carries a `Printed` just as `RunEnd::Exited` does. The case is probably narrow, since a tool has to print its model report before the limit and still not end in time, but the result is an answer that silently ignores the user's choice.

Take a chosen model of "big", a tool whose report is matched by name, and an output line of {"modelUsage":{"small-1":{}}}. The tool writes its answer file and hangs. Under the present lines the result is the text of the file, a success. Under the new lines the result is a `Failed` holding `Failure::Substituted` with "small-1", which is what the same output gives after an exit with code 0. If the output reports "big-2" instead, the check finds no substitution and the answer is still returned after the timeout.

The order within the timeout branch matters. I look for the answer first and check the model only when there is one. A run that timed out and left nothing has failed because of the limit, and whoever reads the failure needs to hear that, even if the output also names another model. Such a run falls through to `common_failure`, which gives `Failure::TimedOut` as it does now. A run that timed out without printing any model report gives the check nothing to go on, so its answer keeps counting. That has to remain so, because a tool that hangs has often not printed its closing report.

Moving the existing check above the timeout branch would look simpler, but it would be wrong. It would turn timeouts without an answer into substitutions, and it would need output from ends that carry none, such as a start failure or an interruption. Refusing every answer after a timeout whenever a model was chosen would also close the gap, but it would throw away good answers from tools that merely failed to exit.

The check with its `Failed` is already written out twice, once in `ask` and once in `try_agent`, and the timeout branch would make a third copy. I prefer a small helper, `model_failure`, which takes the row, the choice and the `Printed`, and returns either the failure or nothing. With one definition, the three uses cannot drift apart in what they compare or in which words of the tool they quote. In `try_agent` the helper stands last, after the check for an error in the output, so its result can be returned directly and the outcome of a test run does not change.

Callers notice one difference. A timed-out run whose answer came from another model used to be a success, and it now arrives as a failure with code "substituted", for which the job code is "agent_failed". The task code already turns any `Failed` into an error through `job_code`, `said` and `cause`, so it needs nothing new. Two comments need mending: the one at the top of the file, which puts the model check after `common_failure` without mentioning the timeout route, and the one in `ask`, which says that the file counts after a timeout without any condition.

A test should use a tool that prints a model report, writes its answer and keeps running past a short limit. With a mismatched model it should expect "substituted", and with a matching model it should expect the answer. A third case with a mismatched report but no answer file should expect "timed_out", which pins the order inside the branch. The fake tool has to stay alive in a way that really reaches the limit, because `wait_agent` can also end a run early once the output says that the work is done.

@@ -3,8 +3,9 @@
  * failure. `ask` builds the command, has the guard keep the library's files, hands over to
  * `start`, restores the files and then judges the end; `try_agent` does a smaller round in a
  * scratch folder to see whether a tool and model work at all. `start` reports a `RunEnd`, which
- * `common_failure` sorts first, before the model check and the search for an answer. `Failure` and
- * `Failed` then give the words that the job and the machine log use.
+ * `common_failure` sorts before the model check and the search for an answer. Only an answer file
+ * left by a timed-out run comes ahead of it, and that one has to pass the same model check,
+ * `model_failure`. `Failure` and `Failed` then give the words that the job and the machine log use.
  */
 #include "intelligence/harness/run.hpp"
 
@@ -82,6 +83,15 @@
 }
 
 printed::Output output_of(const Printed& p) { return {p.out, p.err}; }
+
+// The failure of a run whose output reports other models than the chosen one; nothing when no
+// substitution can be shown, as for output that ends before any report. It does not look at how
+// the run ended, so callers decide for which ends it counts.
+std::optional<Failed> model_failure(const agents::Row& row, const agents::Choice& choice, const Printed& p) {
+  auto models = substituted(row, choice.model, reported_models(row.model_report, p.out));
+  if (!models) return std::nullopt;
+  return Failed{printed::said(row.printed, output_of(p)), Failure::Substituted{std::move(*models)}};
+}
 
 // The failures every kind of run shares; nothing for an exit with code 0.
 std::optional<Failed> common_failure(const RunEnd& end, agents::PrintedForm form, std::chrono::seconds limit) {
@@ -326,17 +336,22 @@
   // Read from failed runs too, so that a killed or timed-out tool still has its usage reported.
   if (const Printed* p = printed_of(end)) asked.usage = printed::read(row.printed, output_of(*p)).usage;
   auto result = [&]() -> std::variant<std::string, Failed> {
-    // A tool may write its answer and then hang, so after a timeout the file still counts. After a
-    // kill or a nonzero exit it does not.
-    if (std::holds_alternative<RunEnd::TimedOut>(end.value))
-      if (auto answer = answer_file(folder)) return std::move(*answer);
+    // A tool may write its answer and then hang, so after a timeout the file still counts, unless
+    // the output shows that another model than the chosen one wrote it. Without a file the run
+    // stays a timeout, whatever models it reports. After a kill or a nonzero exit the file does not
+    // count.
+    if (auto* t = std::get_if<RunEnd::TimedOut>(&end.value)) {
+      if (auto answer = answer_file(folder)) {
+        if (auto f = model_failure(row, settings.choice, t->printed)) return std::move(*f);
+        return std::move(*answer);
+      }
+    }
     if (auto f = common_failure(end, row.printed, settings.limit)) return std::move(*f);
     const auto& printed = std::get<RunEnd::Exited>(end.value).printed;
     const printed::Output out = output_of(printed);
-    // Comes before the answer is read: after a normal exit, an answer from another model than the
-    // chosen one is refused.
-    if (auto models = substituted(row, settings.choice.model, reported_models(row.model_report, printed.out)))
-      return Failed{printed::said(row.printed, out), Failure::Substituted{*models}};
+    // Comes before the answer is read: after a normal exit, a run on another model than the chosen
+    // one is refused with or without an answer.
+    if (auto f = model_failure(row, settings.choice, printed)) return std::move(*f);
     // The file wins over an answer in the output, which is taken only if the output says the run
     // ended well. Ended well with neither is not_submitted; otherwise it is a failure despite exit
     // code 0.
@@ -378,9 +393,7 @@
   // A tool can exit with 0 and still report an error in its output, so the exit code alone does
   // not settle it.
   if (printed::read(row.printed, out).is_error) return Failed{printed::said(row.printed, out), Failure::Exited{0}};
-  if (auto models = substituted(row, choice.model, reported_models(row.model_report, printed.out)))
-    return Failed{printed::said(row.printed, out), Failure::Substituted{*models}};
-  return std::nullopt;
+  return model_failure(row, choice, printed);
 }
 
 }  // namespace core::intelligence::harness
